The test river's centre line is written for exactly one shape: a straight, one bend to the right and a straight run-out. Making `kBendDegrees` negative, to bend the river left, gives no arc at all, only a sharp corner, and a second bend would need its own trigonometry. Make it possible to lay out the course as a sequence of straights and bends, turning to either side, with each part continuing from where the last one ended. The present river must stay as it is, because tests and benchmarks steer along its centre line.

`CentreLine` builds the river in three hand-fitted pieces. The straight is a loop over z with x fixed at 0, the bend is an arc round `bendCentre`, and the run-out walks along `heading` from the last arc point. The bend knows where the straight before it ended only because the numbers were worked out for this one course. The arc's centre is simply `{kBendRadius, 0.0f, kStraightLength}`, which is right only for a river that arrives along +z at x = 0 and turns right.

The sign of the bend shows how narrow this is. With `kBendDegrees` at -30, `bend` is about -0.524 and `kBendRadius * bend` is about -20.9, so `bendSteps` becomes -20. The arc loop starts at 1 and never runs. `line.back()` is then still (0, 0, 60), while `heading` already points 30 degrees to the left, so the run-out's first point is about (-0.5, 0, 60.87). The result is a corner in the river, with no warning that the bend has vanished.

Correcting only the sign would handle a single left bend, but a second bend would still need another centre and another set of angles, because the arc formula assumes that the river enters at heading 0. What every piece really needs is the last point and the direction in which the river is travelling there. If I carry those two values along, a straight and a bend each become one general operation, and the course becomes a short sequence of calls. I put this in a small local struct, `CourseTracer`, which holds the points and the heading. A table of segments is another option, but each entry would need a length for straights and a radius and an angle for bends, with some fields meaningless in every row.

A straight takes its direction as (sin, 0, cos) of the heading and adds one point per metre after the last one. That is what the run-out does today, including the copy of the last point, which is still needed because `push_back` may reallocate. A bend gives the radius the sign of its turn. The centre then lies to the right of the heading for positive degrees and to the left for negative ones, and the same arc expression serves both sides. The step count multiplies the signed radius by the signed turn, so it is positive either way. Afterwards the heading grows by the turn, and the next piece sets off along the tangent.

For the present course the values should not move, since several tests and benchmarks feed this line to an autopilot or a timing course. At heading 0 the direction is (0, 0, 1), so 70 metres from z = -10 give the same whole-metre points up to z = 60 as the current loop. The centre comes out at (40, 0, 60), and the arc angles are the current ones with 0 added. The bend still has 20 steps and ends near (5.36, 0, 80), and the run-out still ends near (20.36, 0, 105.98). The count stays at 121 points: 71 for the straight, 20 for the arc and 30 for the run-out.

With -30 degrees, the new arithmetic gives a centre of (-40, 0, 60) and again 20 steps. The arc ends near (-5.36, 0, 80), a mirror image of today's bend, and the run-out leaves it without a corner. For a right bend followed by a left one of the same size, the heading returns to 0 and the river runs down +z again, only displaced to the right.

One limit carries over on purpose. The step count is still rounded down, so an arc shorter than a metre contributes no point and only turns the heading. Rounding up would give today's bend 21 steps instead of 20 and shift its points. Forcing at least one step would make a bend of 0 degrees repeat the point it starts from. Bends that short make little sense in a river ten metres wide, so I keep the present rounding.

The upstream margin and the first straight become a single 70 metre reach. That keeps the first point at z = -10 and still passes through z = 0, where the kayak starts. The finish needs no new logic, because `Description` derives its heading from two neighbouring points near the end of the line. Only its comment, which states a fixed 30 degrees, should explain where that angle comes from, so that it stays true when the course changes.

A test should pin the 121 points of the current line, its first point, the end of the arc and the last point, with a small tolerance on the curved part. It can also check that neighbouring points are about a metre apart. A left bend can only be exercised by changing the constant, since the tracer is private to this source file, so I would check that mirrored course by hand.

@@ -1,5 +1,5 @@
 /*
- * Computes the course as points from fixed lengths and one arc, then wraps them in a description
+ * Traces the course as points, one reach after another, then wraps them in a description
  * that is handed to the level builder. The finish is read back from those points, so it follows a
  * changed length or bend, while the start stays at z = 0, past the upstream margin. Nothing is
  * kept between calls.
@@ -20,36 +20,52 @@
 
 constexpr float kStraightLength = 60.0f;
 constexpr float kBendRadius = 40.0f;
-constexpr float kBendDegrees = 30.0f;
+constexpr float kBendDegrees = 30.0f;  // above 0 to the right, below 0 to the left
 constexpr float kRunOutLength = 30.0f;
 constexpr float kBankHeight = 3.0f;
 constexpr float kUpstreamMargin = 10.0f;
 
+// Lays out a centre line reach by reach, about a metre between points. Each reach sets off from the
+// last point along the current heading, so the line needs at least its first point beforehand.
+struct CourseTracer {
+    std::vector<Vector3> line;
+    float heading = 0.0f;  // radians from +z, growing to the right
+
+    void Straight(float length) {
+        const Vector3 direction{std::sin(heading), 0.0f, std::cos(heading)};
+        // A copy, since the loop's push_back may reallocate the vector.
+        const Vector3 start = line.back();
+        for (float along = 1.0f; along <= length; along += 1.0f) {
+            line.push_back(start + direction * along);
+        }
+    }
+
+    void Bend(float radius, float degrees) {
+        const float turn = degrees * engine::Mathf::Deg2Rad;
+        // The radius, below 0 on a left bend so that the centre lies on the left.
+        const float side = std::copysign(radius, turn);
+        const Vector3 centre =
+            line.back() + Vector3(side * std::cos(heading), 0.0f, -side * std::sin(heading));
+        // Arc length rounded down to whole steps: 40 * 0.524 = 20.9 gives 20, each about 1.05 m.
+        const int steps = static_cast<int>(side * turn);
+        // Starts at 1 because angle 0 would repeat the point the bend starts from.
+        for (int i = 1; i <= steps; ++i) {
+            const float angle = heading + turn * static_cast<float>(i) / static_cast<float>(steps);
+            line.push_back(centre + Vector3(-side * std::cos(angle), 0.0f, side * std::sin(angle)));
+        }
+        heading += turn;
+    }
+};
+
 }  // namespace
 
 std::vector<Vector3> TestRiver::CentreLine() {
-    std::vector<Vector3> line;
-    for (float z = -kUpstreamMargin; z <= kStraightLength; z += 1.0f) {
-        line.push_back({0.0f, 0.0f, z});
-    }
-    const Vector3 bendCentre{kBendRadius, 0.0f, kStraightLength};
-    const float bend = kBendDegrees * engine::Mathf::Deg2Rad;
-    // Arc length rounded down to whole steps: 40 * 0.524 = 20.9 gives 20, each about 1.05 m.
-    const int bendSteps = static_cast<int>(kBendRadius * bend);
-    // Starts at 1 because angle 0 would repeat the straight's last point.
-    for (int i = 1; i <= bendSteps; ++i) {
-        const float angle = bend * static_cast<float>(i) / static_cast<float>(bendSteps);
-        line.push_back(bendCentre +
-                       Vector3(-kBendRadius * std::cos(angle), 0.0f, kBendRadius * std::sin(angle)));
-    }
-    // Tangent where the arc ends, so the run-out joins without a kink.
-    const Vector3 heading{std::sin(bend), 0.0f, std::cos(bend)};
-    // A copy, since the loop's push_back may reallocate the vector.
-    const Vector3 bendEnd = line.back();
-    for (float along = 1.0f; along <= kRunOutLength; along += 1.0f) {
-        line.push_back(bendEnd + heading * along);
-    }
-    return line;
+    CourseTracer course{{Vector3{0.0f, 0.0f, -kUpstreamMargin}}};
+    // The margin and the straight are one reach, which passes the start at z = 0.
+    course.Straight(kUpstreamMargin + kStraightLength);
+    course.Bend(kBendRadius, kBendDegrees);
+    course.Straight(kRunOutLength);
+    return course.line;
 }
 
 Vector3 TestRiver::StartPosition() {
@@ -67,7 +83,7 @@
     river.camera.running = {{0.0f, 4.0f, -7.0f}, {3.0f, 5.0f, 5.0f}, {0.0f, 0.5f, 6.0f}};
     river.camera.levelEnd = {{3.0f, 3.0f, 5.0f}, {2.0f, 2.0f, 2.0f}, {0.0f, 0.5f, 0.0f}};
     // Two points short of the end, leaving river beyond the finish; the point before gives its
-    // heading, here 30 degrees.
+    // heading, the sum of the bends before it.
     const Vector3 end = line[line.size() - 3];
     const Vector3 before = line[line.size() - 4];
     const float heading = std::atan2(end.x - before.x, end.z - before.z) * engine::Mathf::Rad2Deg;
